The IDML fuzz target checks that the layout document built from its input is sound. For a package it has just saved, it only checks that the package reads again and that the first story's text matches. A save that leaves an unsound layout, or loses pages or stories, therefore passes unnoticed. Hold the saved package to the same soundness check and require its page and story counts to match.

LLVMFuzzerTestOneInput composes the package it read, maps it with ToLayoutDocument and aborts when CheckDocument reports a problem. After marking and saving, it reads the result into again, but there it only tests three things: that the read succeeded, that a first story exists, and that this story's text equals marked.stories[0].text. The saved package is never composed or mapped, so the soundness rule is applied to the input and not to what the writer produces from it.

The saved package is itself a package the reader has accepted, so the same expectation applies to it. I move the compose, map and check sequence into a helper in the anonymous namespace, SoundDocument, and call it for both packages. Repeating the sequence at the end would also work, but the two copies could drift apart. The helper takes the words that open the failure message, so the first check still prints "unsound document: " followed by the problem, while the second one says "unsound document after saving".

Soundness alone does not catch a loss, because a document that is missing a page can still be consistent. I therefore also compare the number of pages and stories with those of document, the layout made before the marking. The writer's header says that parts other than changed stories and the colour and style resources are copied byte for byte, so neither count should move. I do not compare the texts of the other stories: a damaged designmap could probably list one story part twice, and then an edit of the first story would rightly show up in the second. I also leave the marked colour uncompared, because whether the writer carries it for every kind of character still has to be checked.

Take an input whose layout has 2 pages and 2 stories, and suppose the writer drops one spread while the first story reads back correctly. At present the text comparison succeeds and the function returns 0. With the new check, the target prints that the saved package lays out differently, with 1 pages and 2 stories, not 2 and 2, and aborts. Likewise, if a saved frame gets a text range that CheckDocument rejects, the present code returns 0, whereas the new code reports the problem and aborts.

Inputs that return earlier are unaffected: a package the reader refuses, a document with no first story text, and a save refused with kUnsupported never reach the new check. The existing text comparison stays ahead of it, so again is known to hold a package when it is dereferenced for SoundDocument. The cost is one more composition and mapping for each input that saves successfully, which slows those runs somewhat but seems worth it. The comment about what a save must give needs to mention the new expectations. A useful seed to keep is a valid package with several pages and stories, since it goes all the way through to the count comparison.

@@ -34,6 +34,20 @@
   return package.Zip();
 }
 
+// The composed layout document of `package`. Aborts when it is not sound; `failure` starts the
+// message that says why.
+mirune::layout::Document SoundDocument(const mirune::idml::Package& package, const char* failure) {
+  const mirune::idml::Composition composition = mirune::idml::Compose(package);
+  mirune::layout::Document document =
+      mirune::idml::ToLayoutDocument(package, composition, "fuzz.idml");
+  const std::string problem = mirune::layout::CheckDocument(document);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", failure, problem.c_str());
+    std::abort();
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +61,9 @@
     if (package.message().empty()) std::abort();
     return 0;
   }
-  const mirune::idml::Composition composition = mirune::idml::Compose(*package);
-  const mirune::layout::Document document =
-      mirune::idml::ToLayoutDocument(*package, composition, "fuzz.idml");
-  const std::string problem = mirune::layout::CheckDocument(document);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "unsound document: %s\n", problem.c_str());
-    std::abort();
-  }
+  const mirune::layout::Document document = SoundDocument(*package, "unsound document");
   // Marking a stretch of the first story and saving must give a package that reads again
-  // with the same text.
+  // with the same text in that story, and that lays out soundly with as many pages and stories.
   mirune::layout::Document marked = document;
   if (marked.stories.empty() || marked.stories[0].text.empty()) return 0;
   marked.swatches.push_back(
@@ -82,5 +89,15 @@
     std::fprintf(stderr, "the saved package differs: %s\n", again.message().c_str());
     std::abort();
   }
+  const mirune::layout::Document reread = SoundDocument(*again, "unsound document after saving");
+  if (reread.pages.size() != document.pages.size() ||
+      reread.stories.size() != document.stories.size()) {
+    std::fprintf(stderr,
+                 "the saved package lays out differently: %zu pages and %zu stories, "
+                 "not %zu and %zu\n",
+                 reread.pages.size(), reread.stories.size(), document.pages.size(),
+                 document.stories.size());
+    std::abort();
+  }
   return 0;
 }
